The Find Button popup can act on the wrong button when a listed button or its category disappears from the model while the popup is open. After the next keystroke the vanished match is missing from the list but still counted, so choosing a row below it launches or shows a different button from the one displayed. Choosing a row whose button has just gone closes the popup and requests an empty slot. A choice should always use the match listed on that row, and choosing a vanished button should update the list and leave the popup open.

The cause lies in how Filter and Choose share their data. Filter stores everything that index_.Find returns in matches_, then walks it and adds one list item per match. When GetButton or Category returns null it skips the match with continue, so the list gets no row for it, but the match stays in matches_. Choose takes list_->currentRow() and uses that number directly as a subscript into matches_. The two agree only as long as nothing has been skipped.

A match can be skipped because the index is a snapshot. CButtonIndex has to be built again after the buttons change, and the popup does that when it opens, not on each keystroke. Removing a button while the popup is up is probably rare, since the popup holds the keyboard and mouse, but work started by a timer or another part of the program could do it. The null check in the loop already concedes that it can happen, and the consequence is launching something the user did not pick.

Take three matches, A, B and C, and suppose A's slot is emptied before the next keystroke. Today the list shows B in row 0 and C in row 1, while matches_ still holds A, B, C. Enter on row 1, which reads C, picks matches_[1] and emits LaunchRequested for B. Enter on row 0 requests A's empty slot, and no row reaches C at all. If matches_ is reduced to B and C before the list is filled, row 1 gives C and row 0 gives B.

The second case needs no keystroke. If B is removed after the list was filled, row 1 still reads B and matches_[1] is still B, so the subscript is right but the slot is empty. Choose hides the popup and emits the signal anyway. I want Choose to check the model first and, when the button is gone, run Filter again with the current text and return without hiding or emitting. The old index will still find B, but Filter now drops it, so the refreshed list contains A and C.

For the alignment I prefer to prune matches_ right after Find. Storing a match number in each item would also let Choose find the right entry, but Matches() is documented as the matches listed, best first, and it would still return entries that have no row. Pruning makes that description true and keeps the subscript in Choose as it is. std::erase_if preserves the order of the remaining matches, so the ranking does not change. Both functions need the same test, so it belongs in one small helper that checks the category and the button, and the loop can then use both pointers without its own null check.

Rebuilding index_ in Filter would remove stale matches too, but it would fold every button's text on each keystroke, which is the cost the index exists to avoid. It would also do nothing for a button that vanishes between the last keystroke and Enter.

After a refused choice the highlight needs some care. Filter preselects row 0, which suits typing but would throw a user who had moved far down the list back to the top. I put the highlight back on the same row number, limited to the last row. In the example with B gone, row 1 becomes C. When the vanished button was the only match, the count is 0, the limit gives -1, and the existing range check makes a further Enter do nothing. The check covers whether the slot is still occupied, not whether it holds the same button, because FoundButton identifies a button only by its category and slot.

A test should open the popup over a model with three matching buttons, delete the first, change the text so that all three would still match, and check that Matches() and the list have equal counts and that Enter on row 1 emits the third button's slot. A second test should delete the highlighted button without typing, press Enter, and expect no signal, a visible popup and a list without that button. Activating a vanished row with the mouse is worth a test as well, because the list is then cleared while its own activation signal is being handled. When nothing has vanished, pruning removes nothing and Choose hides and emits as before.

@@ -2,9 +2,12 @@
  * Shows a popup search over every category's buttons and turns the chosen match into a launch or
  * show request. Open rebuilds the button index from the model and lists the matches for an empty
  * search, so Filter depends on Open having run first. Each edit of the field runs Filter again,
- * which replaces both matches_ and the list contents. Choose reads the list's current row, looks
- * it up in matches_, hides the popup and emits one of the two signals. The event filter on the
- * field and the list turns Enter, Shift+Enter, Esc and the paging keys into these actions.
+ * which replaces both matches_ and the list contents. Matches that are no longer in the model are
+ * left out of both, so row n of the list is always matches_[n]. Choose reads the list's current
+ * row, looks it up in matches_, hides the popup and emits one of the two signals; when the button
+ * has gone since it was listed, Choose lists the matches again instead and the popup stays open.
+ * The event filter on the field and the list turns Enter, Shift+Enter, Esc and the paging keys
+ * into these actions.
  */
 #include "ui/qt/FindButtonPopup.h"
 
@@ -27,6 +30,13 @@
 
 QString Utf8(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Whether the model still has the category and the button of a match. The index is built when the
+// popup opens, so a match can name a button that has been removed since.
+bool InModel(const CModel& model, const FoundButton& found) {
+    return model.Category(found.category) != nullptr &&
+           model.GetButton(found.category, found.slot) != nullptr;
 }
 
 } // namespace
@@ -96,12 +106,14 @@
 
 void CFindButtonPopup::Filter(const QString& text) {
     matches_ = index_.Find(text.toStdString(), kMaxListed);
+    // Dropped here rather than skipped while listing: Choose uses the row as an index into
+    // matches_, so a match without a row would shift every choice below it.
+    std::erase_if(matches_, [this](const FoundButton& found) { return !InModel(model_, found); });
     list_->clear();
     for (const FoundButton& found : matches_) {
+        // Neither is null: the matches not in the model are gone from matches_.
         const CButtonDef* button = model_.GetButton(found.category, found.slot);
         const CCategory* category = model_.Category(found.category);
-        if (button == nullptr || category == nullptr)
-            continue;
         // A button without a name is listed by its target.
         const QString name = Utf8(button->Name().empty() ? button->Target() : button->Name());
         auto* item =
@@ -121,6 +133,15 @@
     if (row < 0 || row >= static_cast<int>(matches_.size()))
         return;
     const FoundButton chosen = matches_[static_cast<std::size_t>(row)];
+    if (!InModel(model_, chosen)) {
+        // The button was removed after it was listed: show what is left and let the user choose
+        // again.
+        Filter(field_->text());
+        // Filter selects the first row; go back to where the user was, or to the last row when
+        // the list has become shorter. An empty list gives -1, no row.
+        list_->setCurrentRow(std::min(row, list_->count() - 1));
+        return;
+    }
     hide();
     if (show)
         Q_EMIT ShowRequested(chosen.category, chosen.slot);
